"Send my modifications now" gives no answer in the dialog: whether the modifications went out, none were pending or they stayed on this computer, the window looks the same. The dialog should say which of these three happened, so that translators need not guess.

The handler of the send button calls StoreChoices and then LanguagePackExchange(kOpLanguagePackUpdate), and it ignores everything that comes back. The dialog stays open, so after a click the user faces the same window whether the service took the modifications or there was nothing to take. The return value would not help, because LanguagePackExchange returns 0 both on success and when nothing was done. The distinction lies in its optional second argument, a PackExchangeOutcome, which this handler does not pass.

I want the answer inside the dialog, on a text line directly under the row with the send button. A message box would be one more window to dismiss, and it would stop anything that drives the button without a person present. The line is a wxStaticText that starts empty, so the only difference on opening is a little more height. wxST_NO_AUTORESIZE keeps the width that the sizer gives it when the label changes. Its text is plain English and has no identifier of its own.

Three outcomes get a sentence: kUploaded, kNothingToDo and kSavedLocally. The others leave the line empty. For kFailed the exchange has already shown the error, and after kDeclined the user knows their own answer. I start the local variable at kFailed, so an outcome that was somehow not filled in cannot claim success. The line is cleared before the exchange starts, otherwise a second send that fails would leave the sentence of the first one standing.

With no pending modifications, a click changes nothing in the dialog today; afterwards the line reads "There are no modifications to send." With an accepted upload it reads "Your modifications were sent." A test should pin down both texts, and also that a failed send after a successful one leaves the line empty. StoreChoices still runs first, so what is stored does not depend on the outcome.

@@ -72,6 +72,10 @@
   row->Add(new wxCheckBox(this, kPackOptionsRememberId, "&Remember password"), 1, wxALIGN_CENTER_VERTICAL);
   row->Add(new wxButton(this, kPackOptionsSendId, "&Send my modifications now"), 0, wxLEFT, 10);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 30);
+  // Tells what the last send did; empty until then. It keeps the width the sizer gives it.
+  auto* sendResult = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+  sizer->Add(sendResult, 0, wxEXPAND | wxLEFT | wxRIGHT, 30);
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizer(sizer);
   // A radio button reports being chosen, not being cleared, so both need the handler.
@@ -79,10 +83,20 @@
     GetItem(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateStates(); });
   GetItem(kPackOptionsUploadId)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateStates(); });
   GetItem(kPackOptionsEmailId)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateStates(); });
-  // The choices are stored before the exchange starts, and the dialog stays open afterwards.
-  GetItem(kPackOptionsSendId)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // The choices are stored before the exchange starts, and the dialog stays open afterwards with
+  // the result in it. A failure has shown its error already and a refusal is the user's own
+  // answer, so these leave the line empty.
+  GetItem(kPackOptionsSendId)->Bind(wxEVT_BUTTON, [this, sendResult](wxCommandEvent&) {
     StoreChoices();
-    LanguagePackExchange(kOpLanguagePackUpdate);
+    sendResult->SetLabel(wxString());
+    PackExchangeOutcome outcome = PackExchangeOutcome::kFailed;
+    LanguagePackExchange(kOpLanguagePackUpdate, &outcome);
+    if (outcome == PackExchangeOutcome::kUploaded)
+      sendResult->SetLabel("Your modifications were sent.");
+    else if (outcome == PackExchangeOutcome::kNothingToDo)
+      sendResult->SetLabel("There are no modifications to send.");
+    else if (outcome == PackExchangeOutcome::kSavedLocally)
+      sendResult->SetLabel("Your modifications were kept on this computer only.");
   });
   if (wxWindow* ok = FindWindow(wxID_OK))
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
